Rescans are meant to reuse the file nodes of the previous graph, with their contents read up front or left in the database until needed. The tests for interrupted and dropped scans offer nothing for reuse. The failed-run test offers only contents read up front. The test of the symbol index made during a scan never rescans. Those situations should be tested for a rescan that reuses nothing, one that reuses nodes read whole, and one that reuses nodes with deferred contents. The previous graph must survive, and a later run must still reuse it after a dropped scan.

The previous graph can reach a scan in three ways. The caller can offer nothing, it can offer file nodes read whole by `sqlite_get_existing_nodes(db)`, or it can pass `true` for `defer_content`. In the deferred case, a database in write-ahead journal mode stays open for reading until the nodes are dropped. That means a second reader exists while the scan's own transaction rewrites the same tables. This is where I would expect trouble when a scan stops halfway, so it is the mode I most want in the tests about stopping.

At present those tests hardly touch it. The interrupted-scan test passes `nullptr` to `scan_to_sqlite`, so its rescans reuse nothing. The dropped-scan test passes `ExistingNodes{}` to `pending.scan`, which amounts to the same thing. The failed-run test passes `&existing`, whose contents are read up front. The symbol index test compares the index with the rows after one scan of each case, and no rescan follows.

I want one small vocabulary for this instead of a different boolean in each test. An enum, `ScanStart`, names a first scan and the three kinds of rescan. `start_name` supplies the text for `SCOPED_TRACE`, and `previous_nodes` turns a start into the nodes to offer. Two arrays, `RESCANS` and `SCAN_STARTS`, let a test choose whether the first scan belongs in its loop.

The alternative is a `deferred` boolean beside the existing `first_scan` boolean. That produces the meaningless combination of a first scan with deferred contents, and it has no place for a rescan that reuses nothing. Keeping that last variant matters, because it is what the interrupt and drop tests check now, and I do not want to trade it away for the new ones. A single enum lists exactly the four cases that make sense.

`previous_nodes` has one trap. The read-back returns an empty mapping when anything goes wrong, so a broken read would silently turn a reusing rescan into one that reuses nothing. The helper therefore expects a non-empty result for the two reusing starts. It returns an empty `ExistingNodes` for the other two without opening the database.

In the failed-run test, the throwing scan and the checks after it go into a loop over `RESCANS`. Every round starts from the same committed graph, because each failure must leave it untouched, so the rounds need no separate setup. The integrity check, the node and meta comparisons and the schema comparison run after each failure. `batches` is declared inside the loop, so the hook throws on the second batch every time. The `existing` nodes read before the loop still serve the successful run that follows, which expects 1900 files.

For the interrupt test, the order of events around the fork matters. The scan runs in the body given to `ending_of`, which executes in a child process. An SQLite connection must not be carried across a fork, and a deferred previous graph holds one open. So I call `previous_nodes(db, start)` inside that body, as an argument of the scan, and the connection is opened in the child that uses it. The parent keeps checking the ending against `128 + sig` and inspects the folder afterwards.

One limit of that placement is that a gtest expectation failing in the child does not reach the parent. The non-empty check in the helper is therefore silent in the interrupt test. I accept this, because the same helper runs in the test process in the failed-run, index and dropped-scan tests, where a failed read-back does show.

The dropped-scan test needs the nodes read before `PendingSqliteScan` is constructed. The transaction starts with that object, and the short helper `scan_to_sqlite` also receives its nodes before it opens the pending scan. Keeping the same order means the test exercises the sequence callers use. The nodes are then moved into `pending.scan`, which takes them over and drops them once every file is scanned.

A survival check alone does not show that reuse took place, so I plant a marker. After the first scan of that test, every file row gets the summary `planted`, which no analysis of `a.py` would produce. The `nodes` snapshot is taken after that update, so the comparison following the drop also covers the planted value.

Then one more scan goes in place, started the same way. The project by then holds `a.py`, which has not changed, and `b.py`, which is new. With `RescanAfresh` the final database has two file rows and none with the planted summary. With `RescanWhole` or `RescanDeferred` it has two file rows and exactly one planted, the row of `a.py`. Under the present lines the test ends at the comparison with `nodes`, so a graph that looked intact but could no longer be reused would pass.

The symbol index test gets its rescans after the existing checks. The project does not change between runs, so each rescan must produce the same entries in the same order, and its text is compared with the `index.json` of the first scan. The count returned by `write_symbol_index` must equal the first `count` too. The rescan writes over a table that already holds rows, while the index has to describe only the rows the scan leaves behind.

The same planted summary is used there. It is set again before each round, because a rescan that reuses nothing replaces it. The number of planted rows afterwards must be zero for `RescanAfresh` and equal to the number of file rows for the other two. The ids and contents of the file rows are compared as well. With deferred contents this matters most, since the content has to come from the graph as it stood before the table was rewritten.

The existing checks all stay, and the first scan keeps its branch wherever it had one. The additional cost is a few more scans of small or empty files, mostly in the interrupt test, which goes from two starts to four for each of its three signals. The whole change rests on documented behaviour of the store and the scan, so it should hold for the program as it stands, and a failure in any variant would point at a real defect in how a previous graph is reused.

@@ -62,6 +62,35 @@
 }
 
 std::string mapsmith() { return meshlore_test::bin("mapsmith"); }
+
+// How a test starts a scan: with no database there yet, or over the database
+// of an earlier scan. A rescan is offered nothing of the earlier graph, its
+// file nodes read whole, or its file nodes with each content left in the
+// database until it is asked for.
+enum class ScanStart { FirstScan, RescanAfresh, RescanWhole, RescanDeferred };
+
+constexpr ScanStart RESCANS[] = {ScanStart::RescanAfresh, ScanStart::RescanWhole, ScanStart::RescanDeferred};
+constexpr ScanStart SCAN_STARTS[] = {ScanStart::FirstScan, ScanStart::RescanAfresh, ScanStart::RescanWhole,
+                                     ScanStart::RescanDeferred};
+
+const char* start_name(ScanStart start) {
+  switch (start) {
+    case ScanStart::FirstScan: return "first scan";
+    case ScanStart::RescanAfresh: return "rescan, nothing reused";
+    case ScanStart::RescanWhole: return "rescan, contents read first";
+    case ScanStart::RescanDeferred: return "rescan, contents deferred";
+  }
+  return "";
+}
+
+// What a scan started this way is offered of the graph in `db`. The read-back
+// is empty on any error, which would quietly test a rescan without reuse.
+ExistingNodes previous_nodes(const std::string& db, ScanStart start) {
+  if (start == ScanStart::FirstScan || start == ScanStart::RescanAfresh) return ExistingNodes{};
+  ExistingNodes nodes = sqlite_get_existing_nodes(db, start == ScanStart::RescanDeferred);
+  EXPECT_FALSE(nodes.empty()) << db;
+  return nodes;
+}
 
 }  // namespace
 
@@ -360,17 +389,21 @@
 
   make_empty_files(t / "p/d3", 400, "new");
   const ExistingNodes existing = sqlite_get_existing_nodes(db);
-  int batches = 0;
-  EXPECT_THROW(scan_to_sqlite(t / "p", db, &existing,
-                              [&](std::size_t) {
-                                if (++batches == 2) throw std::runtime_error("interrupted");
-                              }),
-               std::runtime_error);
-  EXPECT_EQ(batches, 2);
-  EXPECT_EQ(one(db, "PRAGMA integrity_check"), "text:ok");
-  EXPECT_EQ(query(db, "SELECT * FROM nodes ORDER BY id"), before_nodes);
-  EXPECT_EQ(query(db, "SELECT * FROM meta ORDER BY key"), before_meta);
-  EXPECT_EQ(query(db, schema_sql), schema);
+  // Each failed run leaves the graph the next one starts from.
+  for (const ScanStart start : RESCANS) {
+    SCOPED_TRACE(start_name(start));
+    int batches = 0;
+    EXPECT_THROW(scan_to_sqlite(t / "p", db, previous_nodes(db, start),
+                                [&](std::size_t) {
+                                  if (++batches == 2) throw std::runtime_error("interrupted");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(one(db, "PRAGMA integrity_check"), "text:ok");
+    EXPECT_EQ(query(db, "SELECT * FROM nodes ORDER BY id"), before_nodes);
+    EXPECT_EQ(query(db, "SELECT * FROM meta ORDER BY key"), before_meta);
+    EXPECT_EQ(query(db, schema_sql), schema);
+  }
   // And the next run starts from it as usual.
   EXPECT_EQ(sqlite_get_existing_nodes(db).size(), 1500u);
   EXPECT_EQ(scan_to_sqlite(t / "p", db, &existing).file_count, 1900);
@@ -467,9 +500,10 @@
 // An interrupt in the middle of a scan: a first scan leaves no database and
 // no hidden file, a rescan leaves the previous graph as it was.
 TEST(BatchedScan, InterruptedScanKeepsThePreviousDatabaseAndLeavesNothingHidden) {
-  for (const bool first_scan : {true, false}) {
+  for (const ScanStart start : SCAN_STARTS) {
+    const bool first_scan = start == ScanStart::FirstScan;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(first_scan ? "first scan" : "rescan") + ", signal " + std::to_string(sig));
+      SCOPED_TRACE(std::string(start_name(start)) + ", signal " + std::to_string(sig));
       TempDir t;
       for (int d = 0; d < 3; ++d) make_empty_files(t.mkdir("p/d" + std::to_string(d)), 400);
       t.mkdir("out");
@@ -483,7 +517,8 @@
       }
       const int ending = meshlore_test::ending_of([&] {
         int batches = 0;
-        scan_to_sqlite(t / "p", db, nullptr, [&](std::size_t) {
+        // Read in the child: an open database must not be carried over a fork.
+        scan_to_sqlite(t / "p", db, previous_nodes(db, start), [&](std::size_t) {
           if (++batches == 2) std::raise(sig);
         });
       });
@@ -559,6 +594,24 @@
     if (!c.links.empty()) {
       EXPECT_LT(count, static_cast<std::size_t>(s.symbol_count));
     }
+
+    // Rescans of the unchanged project write over rows that are already
+    // there and make the same index, whatever they reuse.
+    const std::string file_rows = "SELECT id, content FROM nodes WHERE kind='file' ORDER BY id";
+    const std::vector<Row> stored = query(t / "g.db", file_rows);
+    for (const ScanStart start : RESCANS) {
+      SCOPED_TRACE(start_name(start));
+      // No analysis makes this summary: only a reused node carries it.
+      exec(t / "g.db", "UPDATE nodes SET summary='planted' WHERE kind='file'");
+      WrittenSymbolIndex again(t.path());
+      scan_to_sqlite(t / "p", t / "g.db", previous_nodes(t / "g.db", start), {}, &again);
+      ASSERT_TRUE(again.matched());
+      EXPECT_EQ(meshlore_test::write_symbol_index(again, t / "again.json"), count);
+      EXPECT_EQ(read_file(t / "again.json"), read_file(t / "index.json"));
+      EXPECT_EQ(query(t / "g.db", file_rows), stored);
+      const std::size_t reused = query(t / "g.db", "SELECT id FROM nodes WHERE summary='planted'").size();
+      EXPECT_EQ(reused, start == ScanStart::RescanAfresh ? 0u : stored.size());
+    }
   }
 }
 
@@ -606,18 +659,24 @@
 // Until it is put in place, a pending scan is seen by nobody, and dropping
 // it leaves the previous graph, or no database at all, behind.
 TEST(BatchedScan, PendingScanDroppedLeavesThePreviousGraph) {
-  for (const bool first_scan : {true, false}) {
-    SCOPED_TRACE(first_scan ? "first scan" : "rescan");
+  for (const ScanStart start : SCAN_STARTS) {
+    const bool first_scan = start == ScanStart::FirstScan;
+    SCOPED_TRACE(start_name(start));
     TempDir t;
     t.write("p/a.py", "def one():\n    return 1\n");
     t.mkdir("out");
     const std::string db = t / "out/g.db";
-    if (!first_scan) scan_to_sqlite(t / "p", db);
+    if (!first_scan) {
+      scan_to_sqlite(t / "p", db);
+      // No analysis makes this summary: only a reused node carries it.
+      exec(db, "UPDATE nodes SET summary='planted' WHERE kind='file'");
+    }
     const std::vector<Row> nodes = first_scan ? std::vector<Row>{} : query(db, "SELECT * FROM nodes ORDER BY rowid");
     t.write("p/b.py", "def two():\n    return 2\n");
     {
+      ExistingNodes previous = previous_nodes(db, start);
       PendingSqliteScan pending(db);
-      pending.scan(t / "p", ExistingNodes{});
+      pending.scan(t / "p", std::move(previous));
       pending.prepare();
       if (!first_scan) {
         EXPECT_EQ(query(db, "SELECT * FROM nodes ORDER BY rowid"), nodes);
@@ -629,6 +688,12 @@
       EXPECT_EQ(folder_names(t / "out"), std::vector<std::string>{});
     } else {
       EXPECT_EQ(query(db, "SELECT * FROM nodes ORDER BY rowid"), nodes);
+      // The next run finds that graph as fit for reuse as before: a.py is
+      // taken from it when it is offered, b.py is new.
+      scan_to_sqlite(t / "p", db, previous_nodes(db, start));
+      EXPECT_EQ(one(db, "SELECT count(*) FROM nodes WHERE kind='file'"), "int:2");
+      EXPECT_EQ(one(db, "SELECT count(*) FROM nodes WHERE summary='planted'"),
+                start == ScanStart::RescanAfresh ? "int:0" : "int:1");
     }
   }
 }
